The test of the small CSV grid compares the CM and DTM files with expected text, but it never opens them as models. It also leaves out the binary pair, so a binary file with its rows turned upside down or its vertex indexes shifted would pass unnoticed. Please extend the test so that the same grid is also written as the binary pair, and so that the CM, DTM and binary models are loaded the way the viewer loads them. Each loaded model should have the grid's points in real coordinates and its four triangles.

The existing test builds a grid of 3 columns and 2 rows from CSV and compares the text that writeCmModel and writeDtmModel produce. That pins the columns and digits of the two text files, but it says nothing about whether the model loader accepts them. writeBinaryPair is not called in this test at all, although the generator declares it beside the two text writers. The comment at the top describes the same limit: only the CM and DTM writers are compared, and only with exact text.

The binary pair deserves the same grid because its conventions differ from those of the text formats. The points file begins with three reserved zero records, so point 1 is record 3 and the vertex indexes are shifted accordingly. A CSV file gives the northern row first while the grid keeps the southern row first, so each writer must get the row order right. The CSV grid has six different heights, which makes a swapped row or column show up at once.

I could compare the triangle file byte for byte, as the text is compared. That would need every field of a 32-byte record spelled out, including neighbours and edges, and a failure would be hard to read. Loading through LoadModel checks what matters to a user, and the same comparison then serves the three formats. I keep the exact text comparisons, because a tolerant reader could accept a file whose columns have moved. For the points file I still check the raw size and the zero records directly, since a loader probably does not look at the contents of the reserved records.

The formats store coordinates differently. A CM file holds points relative to its header, a DTM file holds real coordinates, and the binary load subtracts offsets that it computes itself. The store documents that a stored value plus its offset is the real coordinate, so the helper expectCsvGridLoads compares that sum and needs no case per format. Levels have no offset and are compared as they stand. I allow a difference of 1e-6 metres, far below the centimetre the generator works in, because decimal scaling and the subtraction of an offset may round.

What does differ is where point 1 lies in the store. It is entry 0 for the text models and entry 3 for the binary one, so the helper takes that position as firstPoint. The expected point count is firstPoint + 6, hence 6 for the text models and 9 for the binary pair. The expected vertex of a corner is firstPoint + corner - 1: the first triangle, with corners 1, 2 and 5, is 0, 1, 4 in a text model and 3, 4, 7 in the binary one.

Take the south-west point as an example. Its real position is 1000 east and 2000 north, and its level is 4. If writeBinaryPair wrote the northern row first, the record of point 1 would hold level 1. Under the present lines nothing fails, because the binary pair is never written. Under the new lines the level comparison for point 0 of the loop reports 1 against 4. The points file of the correct pair has nine records of 24 bytes, which is 216 bytes, and its first 72 bytes are zero.

A few details of loading need care. The loader recognises a format by the file name, which must have at least 8 characters, and csvm.cm1, csvm.dtm and csvm.ut1 have exactly 8. A load may leave steps pending, so I call CheckReload before I read the arrays. A MessageRecorder keeps the messages quiet and supplies the text when a load fails. The counts are asserted before the loops, so that a short model cannot lead to a read past its end.

The helper uses ASSERT macros, which return from the helper but not from the test. That suits this case: when one format fails, the others are still tried, and SCOPED_TRACE names the file concerned. The comment at the top has to mention the binary pair and the loading as well. No production code needs to change, because these expectations follow from the declared conventions of the generator and the store.

@@ -1,12 +1,47 @@
 /*
  * Checks the terrain generator on a small height grid read from CSV. readHeightsCsv fills the size
  * and heights of a request, the test adds spacing and origin, makeTerrain builds the grid, and the
- * CM and DTM writers are compared with exact text. Malformed CSV files must be refused with a
- * message that names the place.
+ * CM and DTM writers are compared with exact text. These two models and the binary pair are then
+ * loaded into a model store, which must hold the points and triangles of the grid. Malformed CSV
+ * files must be refused with a message that names the place.
  */
 #include "model/model_store.h"
 #include "model_test_util.h"
 #include "tools/terrain_gen.h"
+
+namespace {
+
+// Loads a written model of the grid in the first test and compares it with the CSV heights. The
+// points run from the south-west corner, each row from west to east. `firstPoint` is the entry of
+// point 1: 0 in a text model, 3 after the reserved records of a binary one.
+void expectCsvGridLoads(const std::string& path, int firstPoint)
+{
+    SCOPED_TRACE(path);
+    MessageRecorder messages;
+    ModelStore store;
+    ViewSettings settings;
+    ASSERT_TRUE(LoadModel(store, settings, path)) << messages.last();
+    // Completes whatever the load left pending, before the arrays are read.
+    CheckReload(store, settings);
+    ASSERT_EQ(store.nPoints, firstPoint + 6);
+    ASSERT_EQ(store.nTriangles, 4);
+    const double levels[] = {4, 5, 6.5, 1, 2, 3};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const PointRecord& p = store.points[firstPoint + i];
+        // The formats differ in their offsets, but stored + offset is always the real coordinate.
+        EXPECT_NEAR(p.x + store.offsetEast, 1000 + 10 * (i % 3), 1e-6);
+        EXPECT_NEAR(p.y + store.offsetNorth, 2000 + 10 * (i / 3), 1e-6);
+        EXPECT_NEAR(p.z, levels[i], 1e-6);
+    }
+    const int cornerPoints[4][3] = {{1, 2, 5}, {1, 5, 4}, {2, 3, 6}, {2, 6, 5}};
+    for (int t = 0; t < 4; ++t)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(store.mTriangles[t].vertex[k], firstPoint + cornerPoints[t][k] - 1)
+                << "triangle " << t << " corner " << k;
+}
+
+}  // namespace
 
 TEST(TerrainGenerator, CsvGridFirstLineIsTheNorthernRow)
 {
@@ -39,6 +74,7 @@
               "    1    5    4\n"
               "    2    3    6\n"
               "    2    6    5\n");
+    expectCsvGridLoads(dir.file("csvm.cm1"), 0);
     ASSERT_TRUE(writeDtmModel(grid, dir.file("csvm.dtm"), error)) << error;
     std::string dtm = readBytes(dir.file("csvm.dtm"));
     // The two heading lines have 23 characters and a point line has 4 + 10 + 3 * 12 + 1 = 51. DTM
@@ -49,6 +85,13 @@
     // The sizes are unsigned, so a shorter file would make the subtraction below wrap around.
     ASSERT_GT(dtm.size(), tail.size());
     EXPECT_EQ(dtm.substr(dtm.size() - tail.size()), tail);
+    expectCsvGridLoads(dir.file("csvm.dtm"), 0);
+    ASSERT_TRUE(writeBinaryPair(grid, req, dir.file("csvm.ut1"), error)) << error;
+    // The points file holds three reserved records of zeros before the six points.
+    const std::string points = readBytes(dir.file("csvm.up1"));
+    ASSERT_EQ(points.size(), (3 + 6) * sizeof(PointRecord));
+    EXPECT_EQ(points.substr(0, 3 * sizeof(PointRecord)), std::string(3 * sizeof(PointRecord), '\0'));
+    expectCsvGridLoads(dir.file("csvm.ut1"), 3);
 }
 
 TEST(TerrainGenerator, BadCsvGridsAreRefused)
